The tests for applying presets by name leave parts of the extension's contract unchecked. Refused names are tried, but only the preset name in the saved state is looked at afterwards, so a refused call that altered a value would pass. Nothing checks that listed names can be applied, that a factory preset wins a name clash, or that saved state restores an applied user preset in another instance. For a running plug-in, we also want to know that presets leaving the latency alone ask for no restart. Please cover these cases and keep the existing checks.

The contract of the presets extension says that `apply` returns false and changes nothing when no preset has the given name, and that a factory preset wins when a user preset shares its name. The present tests touch the first half of that and leave the rest open. I want the tests to hold the extension to what it promises, without changing the program itself.

The clearest weakness is at the end of `AppliesByName`. After "Mine" is applied, the test calls `apply` with "Nothing" and with a null pointer, expects false both times, and then searches the saved state for `text.kit.preset=Mine`. That search proves only that the preset name survived. If a refused call reset the attack to some default and left the name alone, the present lines would still pass.

A concrete input shows the gap. With "Mine" applied, parameter 0 reads 12.0. Suppose a faulty `apply` moved it to 50.0 while refusing "Nothing". Today the two `EXPECT_FALSE` calls succeed and the name is still found, so the test is green. With the new lines, the state saved before the refused calls is compared with the state saved after them, and the two texts should then differ because the attack is part of the state.

I compare the whole saved state rather than reading parameter 0 again. A second read would catch a change to the attack but miss one to any other parameter, and I would need a list of parameter ids to do better. The state is already what this test inspects, and one string comparison covers whatever the plug-in saves. The older search for the name stays, because it says directly which preset the state must carry.

Two further names join the refused ones: the empty string and "Mine.txt". The user preset lives in a file called `Mine.txt` but is listed as "Mine", so the file name is not a preset name. These are plausible mistakes for a lookup that builds a path from the name, and neither should reach a file. I leave out a name that differs only in case, because the result could depend on the file system.

The list and `apply` are also tested apart from each other. The listing test looks at a few entries and the other tests apply a few fixed names, but nothing ties the two together. A browser can only pass back what it was given, so a listed name that cannot be applied would be a dead entry. The new `AppliesEveryListedName` therefore walks the seventeen listed entries and applies each one.

A true result alone would be weak evidence, since `apply` could return true and do nothing. I therefore save the state after each call and require it to differ from the one before. The state carries the preset name, at least for a user preset as the existing check shows, so consecutive presets with different names should give different texts. I avoid spelling out the expected name line for factory presets, because some of their names contain spaces and I would have to check how the state writes those. The user preset comes last in the list, so parameter 0 must end at 12.0.

The name clash needs a user file that shares a factory name. I write a user preset called "Rim Bite" with an attack of 12 and apply that name. If the user file won, parameter 0 would read 12.0. Since the factory preset has to win, it must read 80.0, and parameter 6, the lookahead, must read 1.0. I make no claim about how the clashing user file appears in the list, because that is a separate question.

The next case is about sessions. A user preset is useful in a project only if the saved state brings it back later. The new test applies "Mine" in one instance, saves, and loads that text into a second instance which has "Rim Bite" applied first. Starting the second instance from a different preset matters: a `loadState` that did nothing would leave the attack at 80.0 instead of 12.0. The lookahead has to match the first instance too, and the state saved again must still name "Mine".

The restart checks have a similar one-sided shape. The running test ends once the latency reads 240 samples after reactivation, so it shows that a needed restart is requested. It says nothing about an unneeded one. Applying "Rim Bite" again finds the lookahead already on, so the latency does not move and `restartRequests` must stay at 1. I process a block and serve the callbacks before checking, so that a late request is counted as well.

A separate test does the same with a user preset that sets only the attack. The lookahead is off in a new instance, which follows from "Rim Bite" having to turn it on, so "Mine" leaves the latency alone whether missing parameters keep their value or go back to their default. The expected count there is 0, and the attack must still read 12.0 after the block, so the test cannot pass merely because the preset was ignored.

Several of these tests need a user preset file, so I add a small `writeUserPreset` helper to the fixture that takes a name and an attack. It takes the folder name from the id in the plug-in's descriptor. The tests which already write a literal path keep it, and I want that, because the folder name on disk is something users depend on and should be fixed in at least one place. The helper assumes that the descriptor at index 0 is the plug-in which `PluginInstance` makes by default, which is probably so for a module with a single plug-in.

Two existing tests get a short addition. The one for the maker's folder lists a preset found through `APPDATA` but does not apply it, so a listing and a lookup that searched different folders would go unnoticed. Applying "Mine" there and reading 12.0 closes that gap. In the test without any folder, "Mine" does not exist, so it must be refused, and the attack of 50.0 from "Pluck" must stay.

The comment about the two refused calls would become false with four of them, so it changes too, and the header comment gains a sentence on refused names. I leave out a preset whose text is refused, although the contract mentions it, because I would first have to check what the state parser rejects. Guessing at that would make the test pin down an assumption instead of a promise.

@@ -3,7 +3,7 @@
  * applying them by name, and finding the user's folder from the environment. The list helper
  * collects what the extension hands to its callback, and applied presets are checked through
  * parameter values and saved state. Tests that need a user preset or another environment set it up
- * before making the instance.
+ * before making the instance. A name the extension refuses must leave the saved state as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
         if (complete) *complete = ok;
         return out;
     }
+    // Writes a user preset that sets the attack alone into the folder KIT_PRESETS leads to, which
+    // is named after the id in the plug-in's descriptor.
+    void writeUserPreset(const std::string& name, int attack) const {
+        const clap_plugin_factory* factory = snapterModule().factory();
+        const std::string id = factory->get_plugin_descriptor(factory, 0)->id;
+        writeFile(dir / id / (name + ".txt"), "kit-state 1\nattack=" + std::to_string(attack) + "\n");
+    }
     static const kit_plugin_presets* presets(const PluginInstance& p) {
         return p.extension<kit_plugin_presets>(KIT_EXT_PRESETS);
     }
@@ -53,6 +60,25 @@
     EXPECT_EQ(listed[16], (std::pair<std::string, std::string>{"Mine", "User"}));
 }
 
+// A browser can only pass back the names it was given, so each of them has to work.
+TEST_F(PresetsExtension, AppliesEveryListedName) {
+    writeUserPreset("Mine", 12);
+    TestHost host;
+    PluginInstance p(snapterModule(), host);
+    const Listed listed = list(p);
+    ASSERT_EQ(listed.size(), 17u);
+    std::string before = p.saveState();
+    for (const auto& [name, category] : listed) {
+        SCOPED_TRACE(category + ": " + name);
+        EXPECT_TRUE(presets(p)->apply(p.plugin(), name.c_str()));
+        const std::string after = p.saveState();
+        EXPECT_NE(after, before);
+        before = after;
+    }
+    // The user preset is listed last, so its attack is the one that remains.
+    EXPECT_EQ(p.value(0), 12.0);
+}
+
 // Users' own presets stay in the folder every earlier version kept them in.
 TEST_F(PresetsExtension, UserPresetsAreInTheMakersFolder) {
     // With KIT_PRESETS gone the folder is looked up under APPDATA, where the maker's name stands
@@ -65,6 +91,9 @@
     const Listed listed = list(p);
     ASSERT_EQ(listed.size(), 17u);
     EXPECT_EQ(listed.back(), (std::pair<std::string, std::string>{"Mine", "User"}));
+    // Applying has to look in the same folder as listing.
+    EXPECT_TRUE(presets(p)->apply(p.plugin(), "Mine"));
+    EXPECT_EQ(p.value(0), 12.0);
 }
 
 TEST_F(PresetsExtension, AppliesByName) {
@@ -78,10 +107,40 @@
     EXPECT_EQ(host.rescans, std::vector<uint32_t>{CLAP_PARAM_RESCAN_VALUES});
     EXPECT_TRUE(presets(p)->apply(p.plugin(), "Mine"));
     EXPECT_EQ(p.value(0), 12.0);
+    const std::string applied = p.saveState();
     EXPECT_FALSE(presets(p)->apply(p.plugin(), "Nothing"));
     EXPECT_FALSE(presets(p)->apply(p.plugin(), nullptr));
-    // The two refused calls came after "Mine" was applied, and the state still names it.
+    EXPECT_FALSE(presets(p)->apply(p.plugin(), ""));
+    // The preset is listed as "Mine"; the name of its file is not a preset name.
+    EXPECT_FALSE(presets(p)->apply(p.plugin(), "Mine.txt"));
+    // The four refused calls came after "Mine" was applied. They changed nothing, and the state
+    // still names it.
+    EXPECT_EQ(p.saveState(), applied);
     EXPECT_NE(p.saveState().find("text.kit.preset=Mine\n"), std::string::npos);
+}
+
+TEST_F(PresetsExtension, FactoryPresetWinsANameClash) {
+    writeUserPreset("Rim Bite", 12);
+    TestHost host;
+    PluginInstance p(snapterModule(), host);
+    EXPECT_TRUE(presets(p)->apply(p.plugin(), "Rim Bite"));
+    EXPECT_EQ(p.value(0), 80.0); // 12 would be the user's file
+    EXPECT_EQ(p.value(6), 1.0);
+}
+
+TEST_F(PresetsExtension, SavedStateBringsAnAppliedPresetBack) {
+    writeUserPreset("Mine", 12);
+    TestHost host;
+    PluginInstance p(snapterModule(), host);
+    ASSERT_TRUE(presets(p)->apply(p.plugin(), "Mine"));
+    // The second instance starts from another preset, so that a load without effect would show.
+    TestHost otherHost;
+    PluginInstance other(snapterModule(), otherHost);
+    ASSERT_TRUE(presets(other)->apply(other.plugin(), "Rim Bite"));
+    ASSERT_TRUE(other.loadState(p.saveState()));
+    EXPECT_EQ(other.value(0), 12.0);
+    EXPECT_EQ(other.value(6), p.value(6));
+    EXPECT_NE(other.saveState().find("text.kit.preset=Mine\n"), std::string::npos);
 }
 
 TEST_F(PresetsExtension, RimBiteWhileActiveAsksForOneRestart) {
@@ -104,6 +163,28 @@
     // at 48000 Hz, or 5 ms.
     ASSERT_TRUE(p.activate(48000));
     EXPECT_EQ(p.extension<clap_plugin_latency>(CLAP_EXT_LATENCY)->get(p.plugin()), 240u);
+    // Applied again, the preset finds Lookahead already on, so no second restart is needed.
+    ASSERT_TRUE(presets(p)->apply(p.plugin(), "Rim Bite"));
+    p.process(in, out, 256);
+    host.serveCallbacks(p.plugin());
+    EXPECT_EQ(host.restartRequests, 1);
+}
+
+// A preset that leaves Lookahead off keeps the latency, so the sound need not be interrupted.
+TEST_F(PresetsExtension, UserPresetWhileActiveAsksForNoRestart) {
+    writeUserPreset("Mine", 12);
+    TestHost host;
+    PluginInstance p(snapterModule(), host);
+    ASSERT_TRUE(p.activate(48000));
+    AudioPorts in, out;
+    in.addPort(2, 256);
+    out.addPort(2, 256);
+    p.process(in, out, 256);
+    ASSERT_TRUE(presets(p)->apply(p.plugin(), "Mine"));
+    p.process(in, out, 256);
+    host.serveCallbacks(p.plugin());
+    EXPECT_EQ(host.restartRequests, 0);
+    EXPECT_EQ(p.value(0), 12.0);
 }
 
 TEST_F(PresetsExtension, WithoutAnyFolderThePlugInIsStillMade) {
@@ -122,6 +203,9 @@
     EXPECT_TRUE(complete);
     EXPECT_TRUE(presets(p)->apply(p.plugin(), "Pluck"));
     EXPECT_EQ(p.value(0), 50.0);
+    // There is no user preset to find here, and the refused name leaves "Pluck" in place.
+    EXPECT_FALSE(presets(p)->apply(p.plugin(), "Mine"));
+    EXPECT_EQ(p.value(0), 50.0);
 }
 
 } // namespace
